When the whole diagram is drawn, a turnout made of several cells is handled once per cell: all its symbols are drawn again for each cell, and the handhelds get one notification per cell for a single state. Symbols drawn later can also cover labels already written. In a single drawing, the position is read anew for each cell, so a change in between can leave one turnout showing two positions. Each turnout should be drawn and reported once per pass, with one position across its cells and its notification, and the labels should lie above the turnout symbols.

WeichenZeichenPr walks WeicheZellenListe, and for each cell whose turnout is in use it works out the position from the bus image, calls WeichenZeichnenEinzelnPr and then writes the label of the cell. The call takes a turnout number, not a cell. WeichenZeichnenEinzelnPr in turn draws the whole run of cells given by ersteZelle and zellenAnzahl and ends with queueHandheldNotification. So the outer loop counts cells while the inner function already covers all cells of the turnout, and that mismatch is the root of the problem.

Take turnout 5 with two cells, ersteZelle 1 and zellenAnzahl 2. Today the pass calls WeichenZeichnenEinzelnPr(5, 0, 1, 1) twice, which makes four symbol drawings and two notifications with code kHandheldTurnout, object 5 and the same state. With the new loop there is one call, two symbol drawings and one notification. The work grows with the square of the cell count: a turnout of 26 cells, the most the tables allow for, costs 676 symbol drawings today and 26 afterwards. The extra notifications matter more than the extra drawing, because each one is queued for the handhelds without telling them anything new.

The labels suffer from the same interleaving. The label of the first cell is written right after the first call, and the second call then draws both symbols again. If the symbol of the second cell reaches into the label of the first, it ends up on top of the text. The same happens when a different turnout, later in the list, has a symbol close to a label that is already there. Whether a label is readable therefore depends on the order of the cells in the list, which nobody laying out a diagram would expect.

The position has a related weakness. In WeichenZeichnenEinzelnPr, w is a reference into WeicheTabelle, and w.lage is read for each symbol and once more for the notification. I know that the window thread and the worker both read and change these tables. If the stored position goes from 0 to 1 after the first of two symbols, the first cell shows 0, the second shows 1 and the handhelds are told 1. The diagram then shows a turnout that is in two positions at once.

The cure is to treat the turnout as one object wherever it is drawn. In the whole pass, a turnout is taken at its first cell in the list and skipped at its later cells. In the single drawing, the position is copied into a local before the first symbol, and both the symbols and the notification use that copy. After a change in the middle of a drawing, both cells show 0 and the handhelds are told 0. Whoever changes the position probably asks for a drawing of its own, which then shows and reports 1 consistently.

To remember which turnouts are done I use a std::bitset of kMaxTurnouts bits, local to the function and indexed by the turnout number. WeicheTabelle has that fixed size and is already indexed by the same number after the turnoutInUse test, so the bitset needs no range check that the table access does not need as well. Being local, it starts empty on each pass and is not shared between threads.

I considered walking the turnouts from 1 to turnoutCount instead of the cells. That would remove the need for the bitset, but it would also bring in turnouts that have no cell in the list, which today get neither a new position nor a notification from this pass. It would also change the order in which turnouts are drawn and reported. Taking each turnout at its first cell keeps the set of turnouts and the order of their first appearance.

Another way would be to recognise the first cell by comparing its place in the list with ersteZelle. That relies on ersteZelle being right for every turnout. If it were 0 or out of date, the position would no longer be refreshed and the notification would be lost, whereas today both still happen. The bitset depends only on the weiche number in the cells, which the loop reads anyway.

The labels get a second walk over the same list, after the symbols of all turnouts. They still belong to cells and not to turnouts, because each cell has its own labelX, labelY and labelOrientation. The rules for them do not change: a labelX of 0 or less means no label, an empty name shows the turnout number, and the arguments to TextZeichnenPr are the same. The label order among themselves also stays the list order. What a user can notice is that a symbol drawn in this pass no longer hides a label.

The position calculation moves into a helper of its own, so that the loop shows the three steps for a turnout plainly: refresh the position, draw, and mark as done. The arithmetic must not shift while it moves. With adresse 10, rmAdresse 0, bit 3 and a bus byte of 0x04, the raw value is 1, and with invertiert and WeicheDrehen both 0 the stored position is 1, as it is now. With a feedback address in use, a byte of 0xFE and bit 1, the inverted byte is 0x01 and the position is again 1. An address outside 1 to 128 still leaves the stored position alone.

Overlapping symbols need a thought as well. If the list held cells of turnout 1, then turnout 2, then turnout 1 again, turnout 1 would be drawn last today and would lie on top wherever the two overlap; afterwards turnout 2 would. Since a turnout names its cells as one run starting at ersteZelle, the cells should probably not be mixed like that, and for runs that follow each other the stacking is unchanged.

Callers keep the interface they have. The drawers of blocks and routes call WeichenZeichnenEinzelnPr for single turnouts, and they still get all cells drawn and one notification per call. An installed drawTurnoutSingle service is still asked first. The whole pass simply reaches it once per turnout, and because it receives only the turnout number and the same flags each time, the repeated calls should not have given it anything extra to do.

A test for the whole pass should set up one turnout with two cells, install a handheldNotification service that collects its calls, and expect exactly one entry with code 120, the turnout number and the position from the bus image. A second in-use turnout with one cell should add one entry, in list order. A turnout with one cell is worth keeping as a case too, since its count is one both before and after.

For the labels, a test can place the label of one cell where the symbol of a later cell passes, draw the pass and check that the text pixels survive. The single drawing is harder to pin down, because the change has to arrive between two symbols. What can be checked there without timing tricks is that the state in the notification equals the position stored before the call and that both cells show it.

@@ -1,6 +1,9 @@
 // Turnouts on the diagram: each cell draws the set leg in the turnout colour and the other
-// leg in black.
+// leg in black. A turnout may have several cells; it is still one object, so one drawing shows a
+// single position in all of them, and the whole pass draws and reports it once.
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "layout/draw_diagram.h"
 #include "layout/draw_settings.h"
@@ -198,6 +201,39 @@
 // Kind of recorded symbol in the top bits of the key (push buttons and LEDs use 1 and 2).
 constexpr std::uint64_t kTurnoutRecord = 3ULL << 62;
 
+// The position, 0 or 1, that the bus image gives for a turnout. Meant for turnouts with an address
+// from 1 to 128.
+int turnoutPositionFromBus(const WeicheDaten& w) {
+    int wert;
+    // The feedback byte is used inverted: 0xFE becomes 0x01. The mask removes the high bits that ~
+    // sets after promotion to int.
+    if (w.rmAdresse >= 1 && !WeicheRMAus)
+        wert = ~drawdetail::busByte(w.bus, w.rmAdresse) & 0xFF;
+    else
+        wert = drawdetail::busByte(w.bus, w.adresse);
+    // `bit` counts from 1, so 3 picks the 0x04 bit; outside 1 to 8 the raw value is 0. Each
+    // inversion flips it once, so `invertiert` and WeicheDrehen together cancel out.
+    const int b = (w.bit >= 1 && w.bit <= 8) ? (wert >> (w.bit - 1)) & 1 : 0;
+    return b ^ (w.invertiert != 0 ? 1 : 0) ^ (WeicheDrehen != 0 ? 1 : 0);
+}
+
+// Stores the position from the bus image in the turnout's record, where the drawing call reads it.
+// With an address outside 1 to 128 the stored position stands.
+void refreshTurnoutPosition(WeicheDaten& w) {
+    if (w.adresse < 1 || w.adresse > 128) return;
+    w.lage = static_cast<int8_t>(turnoutPositionFromBus(w));
+}
+
+// The label of one cell; the cell's turnout must be in use. A `labelX` of 0 or less means no label;
+// a turnout without a name shows its number.
+void drawTurnoutCellLabel(const TurnoutCell& c) {
+    if (c.labelX <= 0) return;
+    const int t = c.weiche;
+    const WeicheDaten& w = WeicheTabelle[t];
+    const std::string text = w.name.empty() ? std::to_string(t) : w.name;
+    TextZeichnenPr(c.labelX, c.labelY - 6, text, c.labelOrientation == 0 ? 4 : 3, 4, 1, 0);
+}
+
 }  // namespace
 
 // Returns 0 in every case, so a caller cannot tell an unknown code or a closed drawing from a
@@ -229,6 +265,8 @@
     return 0;
 }
 
+// One call draws all cells of the turnout and sends one notification, so a caller that walks cells
+// must not call it for each cell of the same turnout.
 // An installed service replaces everything below, including the queueing and the notification. The
 // in-use test has to precede the table access.
 int WeichenZeichnenEinzelnPr(int turnout, int ownDrawing, int settled, int coloured) {
@@ -252,6 +290,9 @@
         queueDrawing(ObjektTypWeiche, turnout, ownDrawing, settled, coloured);
         return 0;
     }
+    // Read once: the other thread may store a new position while the cells are drawn, and the cells
+    // and the notification have to agree.
+    const int lage = w.lage;
     // `ersteZelle` counts from 1, and 0 means no cells. With 5 and a count of 3, the list entries
     // 4, 5 and 6 are drawn; a range running past the list ends at its last entry.
     if (w.zellenAnzahl >= 1 && w.ersteZelle >= 1) {
@@ -259,40 +300,30 @@
             const size_t pos = static_cast<size_t>(w.ersteZelle) - 1 + i;
             if (pos >= WeicheZellenListe.size()) break;
             const TurnoutCell& c = WeicheZellenListe[pos];
-            WeichenSymbolZeichnenPr(c.symbol, c.x, c.y - 1, farbe, w.lage, turnout);
+            WeichenSymbolZeichnenPr(c.symbol, c.x, c.y - 1, farbe, lage, turnout);
         }
     }
-    queueHandheldNotification(kHandheldTurnout, turnout, w.lage);
+    queueHandheldNotification(kHandheldTurnout, turnout, lage);
     return 0;
 }
 
-// Walks the cells rather than the turnouts, since each cell carries its own label place.
+// Takes each turnout once, at its first cell in the list, however many cells it has. Walking the
+// cells rather than the turnouts leaves out turnouts without a cell and keeps the list's order.
 int WeichenZeichenPr() {
+    // Turnouts already drawn in this pass, indexed by number like WeicheTabelle.
+    std::bitset<kMaxTurnouts> gezeichnet;
     for (const TurnoutCell& c : WeicheZellenListe) {
         const int t = c.weiche;
-        if (!turnoutInUse(t)) continue;
-        // A reference, because the position worked out below is stored in the table, where the
-        // drawing call reads it. With an address outside 1 to 128 the stored position stands.
-        WeicheDaten& w = WeicheTabelle[t];
-        if (w.adresse >= 1 && w.adresse <= 128) {
-            int wert;
-            // The feedback byte is used inverted: 0xFE becomes 0x01. The mask removes the high
-            // bits that ~ sets after promotion to int.
-            if (w.rmAdresse >= 1 && !WeicheRMAus)
-                wert = ~drawdetail::busByte(w.bus, w.rmAdresse) & 0xFF;
-            else
-                wert = drawdetail::busByte(w.bus, w.adresse);
-            // `bit` counts from 1, so 3 picks the 0x04 bit; outside 1 to 8 the raw value is 0.
-            // Each inversion flips it once, so `invertiert` and WeicheDrehen together cancel out.
-            const int b = (w.bit >= 1 && w.bit <= 8) ? (wert >> (w.bit - 1)) & 1 : 0;
-            w.lage = static_cast<int8_t>(b ^ (w.invertiert != 0 ? 1 : 0) ^ (WeicheDrehen != 0 ? 1 : 0));
-        }
+        // The in-use test comes first, since it vouches for the index.
+        if (!turnoutInUse(t) || gezeichnet[t]) continue;
+        gezeichnet[t] = true;
+        refreshTurnoutPosition(WeicheTabelle[t]);
         WeichenZeichnenEinzelnPr(t, 0, 1, 1);
-        // A `labelX` of 0 or less means no label; a turnout without a name shows its number.
-        if (c.labelX > 0) {
-            const std::string text = w.name.empty() ? std::to_string(t) : w.name;
-            TextZeichnenPr(c.labelX, c.labelY - 6, text, c.labelOrientation == 0 ? 4 : 3, 4, 1, 0);
-        }
+    }
+    // The labels follow when all symbols are there, so that no symbol of this pass covers one. Each
+    // cell carries its own label place, so here every cell counts.
+    for (const TurnoutCell& c : WeicheZellenListe) {
+        if (turnoutInUse(c.weiche)) drawTurnoutCellLabel(c);
     }
     return 0;
 }
